The search dialog has a fixed size, so with a larger font or a long remark it cuts texts off. The grid has no horizontal scroll bar, and the detail table and the labels do not grow either, so the user has no way to read the rest of such a text in place.

Resting the mouse on a cut-off text in the grid, the detail table, the labels on the top line or the search prompt should show the whole text in a tooltip, exactly as recorded. Texts that fit should get no extra tooltip. A tooltip should not linger once the listed rows are replaced.

The dialog is laid out in fixed pixels, and its texts come from the user's records and font. `ZetKolomBreedtes` already makes room for a larger font, but it does so at the expense of the last column, which gets whatever is left of `kZoekRasterBreedte` and at least half its own fixed width. A long remark is therefore cut off in normal use, and a larger font makes that worse.

The numbers show how this happens. The fixed widths of the first six columns are 35, 35, 44, 66, 125 and 90, which add up to 395, so the last column gets 640 minus 395, or 245 pixels. A remark that needs 300 pixels does not fit in that. If a larger font pushes the first six columns to 560 together, the remainder is 80, the minimum of 110 applies, and the columns total 670 pixels in a grid meant for 640. The right edge of the last column then lies outside the viewport.

That second case matters for how I measure. The text may fit in its column and still be partly invisible, because the column itself runs past the edge. Comparing the text with the column width alone would miss it, so I have to compare it with the part of the cell that falls inside the viewport.

The obvious alternative is to switch the horizontal scroll bar on or make the dialog wider. Both disturb a layout that is placed by hand, and a scroll bar would take height from the rows. Wrapping the rows would break the fixed row height. A tooltip leaves every geometry as it is and costs nothing until the user asks for it.

For the table cells I use an item delegate that overrides `helpEvent`. The view hands its tooltip events to the delegate together with the style option and the index, so I get the cell's rectangle and font without any bookkeeping. It derives from `QStyledItemDelegate`, the default delegate of Qt's table views, and overrides no drawing, so the cells should look the same. The alternative is to answer `Qt::ToolTipRole` in the table model, but the model does not know the column width and would offer a tooltip for texts that are fully readable.

`Afgekapt` takes the style's text rectangle for the cell, takes off the margin the style keeps on both sides, and intersects the result with the viewport. Suppose the last column starts at 560, is 110 wide, and the margin comes to 3. Leaving the grid line aside, the text area is 104 pixels wide, of which 77 lie inside a 640-pixel viewport. A remark of 90 pixels would pass a check against the column, yet it is cut off on screen. With the intersection, 90 is more than 77 and the tooltip appears, while a text of 60 pixels gets none.

When the text fits, or the event is not a tooltip request, or there is no valid cell, the delegate passes the event to the base class. A tooltip that the model or an item supplies itself thus still works. The base class also takes down a previous tooltip when the cell has nothing to say.

The detail table needs the same delegate. Its label columns are 100 pixels wide and its value columns 228, and its rows have one fixed height. Word wrap is on by default in a `QTableWidget`, so a long value may break onto a second line that the row has no room for. Measuring the whole text as one line gives the right answer there too: if it is wider than the cell, part of it is hidden.

The labels are not item views, so they need another route. The top-line labels have fixed geometries, for example 220 pixels for `muntLabel_`, and a `QLabel` simply clips what does not fit, without even an ellipsis. I could set a tooltip wherever a label's text is set, but then each such place has to remember it, and the text of `zoekLabel_` is probably set by the field-choice handler. An event filter that measures at the moment of the tooltip event always uses the current text and font. A currency text that needs 260 pixels gets a tooltip; one that needs 200 does not. The filter is installed after the builders have run, because `zoekLabel_` has to exist by then.

The tooltip text itself has a trap. Qt guesses whether a tooltip is HTML, so a remark containing a tag such as `<b>` would lose those characters, which is bad in a feature meant to show the record exactly. `TipTekst` therefore escapes the text and puts it in a paragraph. The paragraph also lets Qt wrap a long remark, where plain text would run on as a single line. With `white-space: pre-wrap` the spaces stay as they were entered. The remark `a < b & c` is thus shown as those same characters.

Replacing the rows raises one more case. The free search searches while the user types, and the mouse may well be resting on the grid. The model reset swaps the rows under the pointer, but a visible tooltip does not go away because of that, nor because of an ordinary key press. It would then describe a record that is no longer there. `ToonRijen` is where the grid is reloaded, so it hides the tooltip right before `tabel_->Ververs()`. `QToolTip::hideText` works for the whole application, which is harmless here, since at most one tooltip is visible at a time.

Ownership is simple. Each delegate is a child of its own table and the label filter is a child of the dialog, so nothing needs an explicit delete. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to this source file. No member and no public function of the dialog changes, and the booking window and main menu open it as before.

A test can fill a book with one short and one very long remark, open the dialog and send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of each cell. The long remark should give a `QToolTip::text()` that contains the escaped remark; the short one should give no such text. A remark with `<` and `&` in it is worth pinning down separately, as is a cell that fits its column but crosses the viewport edge.

For the labels, the test can set a large font on `MuntLabel` and send the same event, then repeat it with a font small enough for the text. The reload case needs a visible tooltip followed by a search that changes the rows. Qt hides a tooltip after a short delay, so that check has to wait for it to disappear and not look immediately.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,8 +19,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "model/core/Kasboek.h"
 #include "ui/search/ZoekTabelModel.h"
@@ -42,6 +45,68 @@
 // grid.
 constexpr int kOnderTop = 280;
 
+// The tooltip for a text that does not fit where it stands. Qt takes a tooltip that looks like
+// HTML for HTML, so the text is escaped first: a remark with "<" or "&" is shown as it was
+// entered. Inside a paragraph a long text wraps, which a plain tooltip does not do, and pre-wrap
+// keeps its spaces.
+QString TipTekst(const QString& tekst) {
+  return QString("<p style='white-space: pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Event filter for labels of a fixed width: shows the whole text as a tooltip when the label cuts
+// it off. It measures when the tooltip is asked for, so it always goes by the label's present text
+// and font, whoever set them.
+class LabelTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* doel, QEvent* e) override {
+    auto* label = qobject_cast<QLabel*>(doel);
+    if (label == nullptr || e->type() != QEvent::ToolTip) return QObject::eventFilter(doel, e);
+    const QString tekst = label->text();
+    if (label->fontMetrics().horizontalAdvance(tekst) <= label->contentsRect().width())
+      return QObject::eventFilter(doel, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipTekst(tekst), label);
+    return true;
+  }
+};
+
+// Draws cells as the standard delegate does, and shows the whole text of a cell as a tooltip when
+// part of it cannot be seen.
+class HeleTekstTip : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& optie,
+                 const QModelIndex& cel) override {
+    // The standard delegate shows the cell's own tooltip, if it has one, and otherwise takes down
+    // the tooltip of the cell before.
+    if (e->type() != QEvent::ToolTip || !cel.isValid() || !Afgekapt(view, optie, cel))
+      return QStyledItemDelegate::helpEvent(e, view, optie, cel);
+    // Bound to the cell's rectangle: the tooltip goes when the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), TipTekst(cel.data(Qt::DisplayRole).toString()),
+                       view->viewport(), view->visualRect(cel));
+    return true;
+  }
+
+ private:
+  // Whether the text, on one line, is wider than the visible part of its cell. The cell is clipped
+  // to the viewport because a column can run past the right edge of a table without a horizontal
+  // scroll bar.
+  bool Afgekapt(const QAbstractItemView* view, const QStyleOptionViewItem& optie,
+                const QModelIndex& cel) const {
+    QStyleOptionViewItem celOptie = optie;
+    initStyleOption(&celOptie, cel);
+    const QStyle* stijl = view->style();
+    // The margin the style keeps on both sides of a cell's text.
+    const int marge = stijl->pixelMetric(QStyle::PM_FocusFrameHMargin, &celOptie, view) + 1;
+    const QRect tekstVak = stijl->subElementRect(QStyle::SE_ItemViewItemText, &celOptie, view)
+                               .adjusted(marge, 0, -marge, 0);
+    const int ruimte = tekstVak.intersected(view->viewport()->rect()).width();
+    return celOptie.fontMetrics.horizontalAdvance(celOptie.text) > ruimte;
+  }
+};
+
 // Builds one button of the right-hand column at x 690, 75 by 27. autoDefault is off, so a button
 // never takes Enter just because it once had focus. Enter is left to keyPressEvent and to the
 // search button's default state.
@@ -80,6 +145,12 @@
   BouwVeldKeuze();
   BouwDetail();
   BouwMenu();
+
+  // These labels keep their width whatever the font. The loop comes after the builders because
+  // zoekLabel_ is created in BouwVeldKeuze.
+  auto* labelTip = new LabelTip(this);
+  for (QLabel* label : {aantalLab_, muntLabel_, nietsGevonden_, zoekLabel_})
+    label->installEventFilter(labelTip);
 
   ok_ = Knop("O&K", "OKBtn", this, 40);
   schrap_ = Knop("&Schrap", "SchrapBtn", this, 75);
@@ -121,6 +192,9 @@
   raster_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   raster_->setContextMenuPolicy(Qt::CustomContextMenu);
   raster_->setWordWrap(false);
+  // A row is one line high and the grid does not scroll sideways, so a long remark is cut off. The
+  // delegate shows it whole under the mouse.
+  raster_->setItemDelegate(new HeleTekstTip(raster_));
   // The grid is as wide as its columns, plus the always-shown vertical scroll bar, plus the frame
   // on both sides. The columns therefore fit without the horizontal scroll bar, which is switched
   // off.
@@ -211,6 +285,9 @@
   // Tall enough to cover the field choice when the full list leaves no room.
   detail_->resize(660, 6 * kDetailRijHoogte + 2 * detail_->frameWidth());
   detail_->setStyleSheet("QTableWidget { background: #ffffe1; }");
+  // The columns and rows keep their size whatever the record holds; a value that does not fit is
+  // read in its tooltip.
+  detail_->setItemDelegate(new HeleTekstTip(detail_));
   // Any click on the detail table hides it again.
   connect(detail_, &QTableWidget::cellClicked, detail_, &QWidget::hide);
 }
@@ -293,6 +370,9 @@
     // A model reset moves the current index. Blocking keeps that from calling ZetHuidigeRij with a
     // row the model did not choose.
     const QSignalBlocker stil(raster_->selectionModel());
+    // The user may be typing with the mouse at rest on the grid. A tooltip still open there would
+    // tell of a row that is about to go.
+    QToolTip::hideText();
     tabel_->Ververs();
     // Cyan marks the full listing and white a search result.
     const QColor achtergrond = model_.ToontAlles() ? QColor(Qt::cyan) : QColor(Qt::white);
@@ -332,7 +412,9 @@
     som += breedte;
   }
   // The last column takes what is left of kZoekRasterBreedte after the others, but never less than
-  // half its own fixed width.
+  // half its own fixed width. When the others leave less than that half, its right edge falls
+  // outside the viewport. HeleTekstTip counts only the visible part, so a text cut off there gets
+  // its tooltip too.
   raster_->setColumnWidth(kAantalZoekKolommen - 1,
                           std::max(kZoekKolomBreedtes.back() / 2, kZoekRasterBreedte - som));
 }
